Smoothly blending arcs often fail to join. When the circles of two arcs are tangent, a tiny error in a centre or radius leaves them just missing each other, and both arc joining routines refuse. A tiny overlap puts the crossings far from the arc ends, so JointArcsAtIntersectionPointExt refuses then too, even with both ends within tolerance of the tangent point. JointArcsAtIntersectionPointExt should join such arcs at the point of tangency when the miss or overlap is within its tolerance. JointArcsAtIntersectionPoint, which takes no tolerance, should forgive a miss of rounding size. Joints that succeed today must stay the same.

Both joining routines move copies of the arcs into a frame with the first centre at the origin and the second on the positive X axis, and then ask CircleMeetingInFrame for the crossing points (x, h) and (x, -h). That function computes Product from the centre distance d and the two radii, and returns false when Product is negative. Product is negative whenever the circles miss each other, whether they lie side by side or one inside the other, and the size of the miss plays no part. Tangent circles sit exactly on that boundary, so the last bit of a coordinate decides whether they join.

Take two arcs of radius 1000 with centres at (0, 0) and (2000.001, 0), one ending at (1000, 0) and the other starting at (1000.001, 0), with a tolerance of 0.1. The factor -d + r2 + r1 is -0.001, Product is negative, and JointArcsAtIntersectionPointExt returns false, although the ends are only 0.001 apart.

The opposite error fails as well, less obviously. With the second centre at (1999.999, 0) the circles do cross, at x = 999.9995, but h comes out at about 1. The ends near (1000, 0) are then about 1 away in Y from either crossing, which is ten times the tolerance, so neither end snaps and the result is again false. A near-tangent overlap always magnifies in this way, because h grows with the square root of the overlap. Handling only the miss would therefore leave half of the problem in place.

I will add a second question beside the crossing one: do the circles touch within a tolerance, and where? For circles side by side, d is compared with r1 + r2. For one circle inside the other, it is compared with the absolute difference of the radii. The point is the middle of the gap or overlap on the line of centres, with h = 0. In the two examples this gives x = 1000.0005 and x = 999.9995, each within 0.001 of both ends, so both joints succeed.

The simpler alternative is to clamp a slightly negative Product to zero and keep the existing formula for x. I reject it for two reasons. Product is a fourth-power quantity, so a tolerance in length units has no direct meaning for it. The formula for x also divides by 2d, so for a small circle distance inside a larger circle, the x it gives can lie well outside the gap. The midpoint stays within half the gap of both circles.

The crossing points keep priority in JointArcsAtIntersectionPointExt. The touching point is tried only when there is no crossing or when the arcs have no end near one, so a joint that succeeds today gets the same coordinates. This order needs some care, because the first attempt may already have snapped one copy before the other fails. I therefore put the pair of snaps in a helper that restores both copies on failure. It still always tries both arcs, as the present code does, because PointsMatchWithin can report invalid coordinates and skipping the second test could suppress such a report.

JointArcsAtIntersectionPoint has no tolerance parameter, and it moves the nearer end of each arc to the chosen point however far away that end is. A generous allowance there would be risky, so I pass 0.0, which SameValueWithin treats as a rounding allowance of about 1e-12, relative for large values and absolute for small ones. Radii 0.1 and 0.7 with centres 0.8 apart show why this is useful: in doubles, 0.1 + 0.7 falls just below 0.8, Product is a tiny negative number, and the routine refuses a perfectly tangent pair. With the allowance it joins them at x = 0.1. An overlap in this routine already yields a crossing and is left as it is.

Two situations have to stay refused. Circles whose centres coincide within the tolerance have no meaningful touching point, since the line of centres has no reliable direction, so the new test returns false for them. An element without a positive radius is rejected too, because JointArcsAtIntersectionPointExt does not check the element kind in this part. NaN values fail the comparisons, so the guarantee that nothing moves on failure still holds.

The visible effect for callers is that JointArcsAtIntersectionPointExt now returns true for some pairs it used to refuse. Gap closing and end point correction both call it with their own tolerance, and a joint on the tangent point is what they are after. The radii are not adjusted, so a joined end can lie off its circle by up to half the tolerance, which is no more than the end itself is allowed to move per axis.

Tests should pin down the 2000.001 and 1999.999 pairs at tolerance 0.1, and the same pairs refused with both arcs unchanged at 0.0001. They should also cover an inner tangency with each arc in turn as the larger one, the 0.1 and 0.7 pair through JointArcsAtIntersectionPoint, and an ordinary crossing whose coordinates stay as they are.

@@ -1,5 +1,5 @@
 // Gradients, lengths, bisector and line crossings of list elements, and joining two arcs where
-// their circles meet.
+// their circles meet or touch.
 #include "geometry/BoardOutlineObjectList.h"
 #include "geometry/GeometryNumbers.h"
 #include "geometry/TurnedPoints.h"
@@ -46,11 +46,32 @@
   if (!(d > 0.0) || !std::isfinite(d))
     return false;
   const double Product = (-d + r2 - r1) * (-d - r2 + r1) * (-d + r2 + r1) * (d + r2 + r1);
+  // Negative when the circles miss each other, by however little (see CircleTouchingInFrame).
   if (!(Product >= 0.0) || !std::isfinite(Product))
     return false;
   x = (d * d - r2 * r2 + r1 * r1) / (2.0 * d);
   h = std::sqrt(Product) / (2.0 * d);
   return std::isfinite(x) && std::isfinite(h);
+}
+
+/// Where the circles of two arcs touch, in the same frame: the middle of the gap or overlap
+/// between them on the line of centres, as (x, 0) with h = 0. False when the gap or overlap is
+/// beyond aTol (compared by SameValueWithin), when the circles are concentric within aTol, or
+/// when a radius is not positive.
+bool CircleTouchingInFrame(double d, double r1, double r2, double aTol, double& x, double& h)
+{
+  if (!(r1 > 0.0) || !(r2 > 0.0) || TBoardOutlineObjectList::SameValueWithin(d, 0.0, aTol))
+    return false;
+  if (TBoardOutlineObjectList::SameValueWithin(d, r1 + r2, aTol))
+    x = (d + r1 - r2) / 2.0; // side by side
+  else if (!TBoardOutlineObjectList::SameValueWithin(d, std::fabs(r1 - r2), aTol))
+    return false;
+  else if (r1 > r2)
+    x = (d + r1 + r2) / 2.0; // the second inside the first
+  else
+    x = (d - r1 - r2) / 2.0; // the first inside the second
+  h = 0.0;
+  return true;
 }
 
 /// Copies of two arcs moved and turned so that the first centre is at the
@@ -103,6 +124,22 @@
       return true;
     }
   }
+  return false;
+}
+
+/// SnapEndToMeetingPoint for both arcs; false, and both left as they were, when either has no
+/// end within aTol.
+bool SnapBothToMeetingPoint(TOutlineObject& c1, TOutlineObject& c2, double x, double h, double aTol)
+{
+  const TOutlineObject Before1 = c1;
+  const TOutlineObject Before2 = c2;
+  // Both copies are always tried.
+  const bool Ok1 = SnapEndToMeetingPoint(c1, x, h, aTol);
+  const bool Ok2 = SnapEndToMeetingPoint(c2, x, h, aTol);
+  if (Ok1 && Ok2)
+    return true;
+  c1 = Before1;
+  c2 = Before2;
   return false;
 }
 
@@ -301,13 +338,13 @@
   ToMeetingFrame(a1, a2, aTol, c1, c2, A, d);
   double x = 0.0;
   double h = 0.0;
-  if (!CircleMeetingInFrame(d, a1.Rad, a2.Rad, x, h))
-    return false; // no meeting point: nothing moves, no NaN enters the list
-  // Both copies are always tried.
-  const bool Ok1 = SnapEndToMeetingPoint(c1, x, h, aTol);
-  const bool Ok2 = SnapEndToMeetingPoint(c2, x, h, aTol);
-  if (!Ok1 || !Ok2)
-    return false;
+  // The crossing points come first; circles tangent within aTol may join where they touch.
+  const bool Joined = (CircleMeetingInFrame(d, a1.Rad, a2.Rad, x, h) &&
+                       SnapBothToMeetingPoint(c1, c2, x, h, aTol)) ||
+                      (CircleTouchingInFrame(d, a1.Rad, a2.Rad, aTol, x, h) &&
+                       SnapBothToMeetingPoint(c1, c2, x, h, aTol));
+  if (!Joined)
+    return false; // no point to join at: nothing moves, no NaN enters the list
   const TOutlineObject First = a1;
   FromMeetingFrame(First, A, c1, c2, a1, a2);
   return true;
@@ -328,7 +365,9 @@
   ToMeetingFrame(a1, a2, 0.0, c1, c2, A, d);
   double x = 0.0;
   double h = 0.0;
-  if (!CircleMeetingInFrame(d, a1.Rad, a2.Rad, x, h))
+  // Tolerance 0: only a miss of rounding size still counts as touching.
+  if (!CircleMeetingInFrame(d, a1.Rad, a2.Rad, x, h) &&
+      !CircleTouchingInFrame(d, a1.Rad, a2.Rad, 0.0, x, h))
     return false;
   // The arcs' ends lie on the side of the line of centres where they meet.
   const double MeanY = (c1.Y1 + c1.Y2 + c2.Y1 + c2.Y2) / 4.0;
